The fuzz target for the SMTP server engine ignores the upper three bits of its first input byte, so eight different first bytes give the same session. Meanwhile, client bytes always arrive in pieces of up to 97, the connection always takes a reply whole, and the listener can never refuse a connection, a reset, an XFORWARD or a STARTTLS. Let those bits choose byte-by-byte arrival, short writes and refusal of these four events, and describe the input layout. Nothing more may be asked of a listener that refused the connection. Inputs with a first byte below 32 must behave as today.

The first byte of the input is read into `choice`, and the highest bit tested is 16, for `maxInvalidCommands`. The values 32, 64 and 128 are not looked at. First bytes 0, 32, 64 and 128 therefore lead to the same configuration, the same socket and the same listener. A mutation of those three bits costs a run and cannot reach anything new, so there is room for three more choices without changing where the client's bytes begin.

What deserves those bits follows from what is fixed today. `recv` hands out at most 97 bytes per call, so that lines cross refills. That works, but the cuts always fall at the same offsets if the caller's buffer is large enough. A CR is separated from its LF only when the CR sits at offset 96, 193 and so on. Parser states between two bytes of a short command are hardly ever met at the end of a read.

`send` is more rigid still: it appends everything and returns `size`. The contract of the byte device beneath a socket says that a short count from a write is normal and that callers loop. This target never returns a short count, so a reply path that forgot the loop would go unnoticed. The promise in the header comment that the engine answers with well-formed reply lines only is exactly the check that would notice a lost tail.

The third gap is in the listener. It answers `auth`, `xclient` and the other main events through `verdict`, but the listener interface also lets `connect`, `reset`, `xforward` and `starttls` refuse. These four are not overridden, so their defaults always continue. The results of `abortdata` and `quit` are documented as unused, so refusing there would mean nothing, and I leave those two alone.

For the transport I give `MemorySocket` two limits, one for reads and one for writes, rather than a flag per behaviour. `recv` and `send` then each take one `std::min` against their limit, and the decision about the values stays where `choice` is read. Without the new bits the limits are 97 and `SIZE_MAX`, which gives the same piece sizes as now. With bit 32 a read delivers one byte, and with bit 64 a write takes at most 5.

One byte is the sharpest choice for reads, because every boundary in the input becomes a refill boundary. Take the 8 bytes `EHLO a`, CR, LF as the whole client input. Today a `recv` with a large buffer returns all 8 at once. With bit 32 it takes eight calls, and the CR and the LF arrive separately. The end of the stream still comes as a 0, because the remaining size is still part of the minimum.

For writes, 5 is small enough to cut inside a reply but longer than the code and its separator. The reply `550 refused` with its line end is 13 bytes. If it is handed over in one piece, today one `send` takes all 13. With bit 64 a caller that loops sees counts of 5, 5 and 3, and `output` ends up with the same text. A caller that does not loop leaves `550 r` without a line end, which is not a well-formed reply line.

For the further events I considered giving each its own bit, but only one bit is left after the two for the transport, and the second byte is full. Adding a third control byte would shift the client's bytes in every saved input, which is a high price. So bit 128 switches the further events on, and each one shares the second-byte bit of a related event: `reset` goes with `mailfrom`, `starttls` with `auth`, and `xforward` with `xclient`.

They go through `verdict`, so they count in `m_calls` and follow the same rhythm of one refusal in four, with a 2 instead of a 1 at every sixteenth counted call. For example, with first byte 128 and second byte 2, suppose the listener is asked only about resets. The first three return 0, and the fourth sets the 550 reply and returns 1. Today the same input never has a reset refused, because the default answers.

`connect` does not fit that scheme. It should be the first event of a session and come once, so `++m_calls % 4` would be 1 and it would never be refused. Refusing it whenever bit 128 is set would be worse, because no session would then get far enough to refuse the other three. There is a free combination, though: bit 128 with a second byte of 0 would otherwise refuse nothing and merely repeat another session. I use that one to refuse the connection.

That refusal returns 2, which the interface defines as sending the reply and closing the connection. This gives a property worth checking: once the connection is refused, no later event may ask for a verdict. I record the refusal in `m_connectionRefused` and require in `verdict`, before anything else, that it is not set. I confine this to `connect` and do not extend it to every 2, because how the engine winds down a half-finished transfer still has to be checked.

When bit 128 is clear, `furtherVerdict` returns 0 without touching `m_calls`. This matters because a counter that moved on a reset would shift every later refusal of the other events. With first bytes from 0 to 31 the read and write limits, the verdicts and their timing are therefore as they are now. Saved inputs with a first byte of 32 or more run a different session from now on, which is the purpose, but a corpus will probably want a fresh minimisation.

The header comment needs to follow, since it says that the first byte picks only extensions and limits. With two bytes of dense bits and a combination that has a meaning of its own, I also write the layout down there, value by value. Someone who wants to write a seed by hand, or to read a crashing input, can then do so without decoding the shifts and masks. The new requirement on a refused connection joins the list of things the session must satisfy.

Useful seeds would be one short complete session under first bytes 0, 32, 64 and 96, which should all end with well-formed output, and an input of 128 and 0 followed by a few commands, which should end without any command reaching `verdict`. A run of RSET commands under 128 and 2 should show refusals where there are none today. If the short writes do expose a reply path without a loop, that is a finding in the engine, and the limit should not be relaxed to hide it.

@@ -1,9 +1,28 @@
 // Fuzz target for the SMTP server engine: a whole session over an in-memory
-// connection. The first byte picks the extensions and limits, the second
-// the listener's verdicts, the rest is what the client sends. The session
-// must end by itself without an exception, hand the listeners no piece of
-// the message above the chunk size, never let a message grow past the size
-// limit, and answer with well-formed reply lines only.
+// connection. The first byte picks the extensions and limits, the size of
+// the reads and writes and the events that may be refused, the second the
+// listener's verdicts, the rest is what the client sends. The session must
+// end by itself without an exception, hand the listeners no piece of the
+// message above the chunk size, never let a message grow past the size
+// limit, ask nothing more of a listener that refused the connection, and
+// answer with well-formed reply lines only.
+//
+// The first byte, by bit value:
+//     1  PIPELINING is not offered
+//     2  AUTH is enforced
+//     4  STARTTLS is offered, without a TLS context
+//     8  the size limit is 64 bytes instead of 5000
+//    16  5 invalid commands are tolerated instead of 1000
+//    32  the client's bytes arrive one at a time
+//    64  the connection takes only a few bytes of a reply at once
+//   128  connect, reset, starttls and xforward may be refused too
+// The second byte, by bit value, the events refused now and then:
+//     1  helo                        16  chunk
+//     2  mailfrom (sender rewritten) 32  endofdata
+//     4  recipient                   64  auth
+//     8  data                       128  xclient
+// With 128 in the first byte, reset goes with mailfrom, starttls with auth
+// and xforward with xclient; a second byte of 0 then refuses the connection.
 #include "libbase/SharedPtr.h"
 #include "libbase/Timeout.h"
 #include "libnet/IpAddress.h"
@@ -33,12 +52,23 @@
         __builtin_trap();
 }
 
+// The most bytes one read delivers: small, so that lines cross refills, or
+// single, so that every byte does.
+constexpr std::size_t SMALL_READ = 97;
+constexpr std::size_t SINGLE_READ = 1;
+// The most bytes one write takes: all of them, or so few that a reply line
+// needs several writes.
+constexpr std::size_t WHOLE_WRITE = SIZE_MAX;
+constexpr std::size_t SHORT_WRITE = 5;
+
 // Reads deliver the input and then the end of the stream; writes are kept.
-// Always ready, as a socket whose client sent everything at once.
+// One call moves no more bytes than its limit. Always ready, as a socket
+// whose client sent everything at once.
 class MemorySocket : public net::Socket {
 public:
-    MemorySocket(const std::uint8_t* data, std::size_t size)
-        : net::Socket(net::DefaultWait::instance()), m_data(data), m_size(size), m_position(0)
+    MemorySocket(const std::uint8_t* data, std::size_t size, std::size_t readLimit, std::size_t writeLimit)
+        : net::Socket(net::DefaultWait::instance()), m_data(data), m_size(size), m_position(0),
+          m_readLimit(readLimit), m_writeLimit(writeLimit)
     {
     }
 
@@ -50,8 +80,7 @@
     using net::Socket::send;
     std::size_t recv(void* buffer, std::size_t size, base::Timeout*) override
     {
-        // Small reads, so that lines cross refills.
-        const std::size_t n = std::min(std::min<std::size_t>(size, 97), m_size - m_position);
+        const std::size_t n = std::min(std::min(size, m_readLimit), m_size - m_position);
         if (n)
             std::memcpy(buffer, m_data + m_position, n);
         m_position += n;
@@ -59,8 +88,10 @@
     }
     std::size_t send(const void* data, std::size_t size, base::Timeout*) override
     {
-        output.append(static_cast<const char*>(data), size);
-        return size;
+        // A short count is normal: the caller has to send the rest.
+        const std::size_t n = std::min(size, m_writeLimit);
+        output.append(static_cast<const char*>(data), n);
+        return n;
     }
     using net::Waitable::wait;
     void wait(net::IoFlags, base::Timeout*) override {}
@@ -72,12 +103,30 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_position;
+    std::size_t m_readLimit;
+    std::size_t m_writeLimit;
 };
 
-// Refuses, now and then, as the verdict bits say.
+// Refuses, now and then, as the verdict bits say; connect, reset, starttls
+// and xforward only when the further events are asked for.
 class Listener : public SmtpEventListener {
 public:
-    Listener(unsigned int verdicts, std::uint32_t maxMailsize) : m_verdicts(verdicts), m_maxMailsize(maxMailsize) {}
+    Listener(unsigned int verdicts, bool further, std::uint32_t maxMailsize)
+        : m_verdicts(verdicts), m_further(further), m_maxMailsize(maxMailsize)
+    {
+    }
+
+    // Comes once and first, so "every fourth call" would never refuse it.
+    // It is refused when no verdict bit is set, as the further events would
+    // then all continue anyway.
+    unsigned int connect(SmtpResponse& r, const net::SocketAddress&) override
+    {
+        if (!m_further || m_verdicts != 0)
+            return 0;
+        m_connectionRefused = true;
+        r.setReply(550, "refused");
+        return 2;
+    }
 
     unsigned int helo(SmtpResponse& r, const std::string&, bool) override { return verdict(r, 0); }
     unsigned int mailfrom(SmtpResponse& r, net::EmailAddress& sender, const Parameters&) override
@@ -98,20 +147,34 @@
     unsigned int endofdata(SmtpResponse& r) override { return verdict(r, 5); }
     unsigned int auth(SmtpResponse& r, const Auth&) override { return verdict(r, 6); }
     unsigned int xclient(SmtpResponse& r, const Xclient&) override { return verdict(r, 7); }
+    // The further events share the bit of a related one.
+    unsigned int reset(SmtpResponse& r) override { return furtherVerdict(r, 1); }
+    unsigned int starttls(SmtpResponse& r) override { return furtherVerdict(r, 6); }
+    unsigned int xforward(SmtpResponse& r, const Xforward&) override { return furtherVerdict(r, 7); }
 
 private:
     // Every fourth call of an event whose bit is set is refused.
     unsigned int verdict(SmtpResponse& response, unsigned int bit)
     {
+        // A refused connection is closed before any command.
+        require(!m_connectionRefused);
         if (!((m_verdicts >> bit) & 1) || ++m_calls % 4 != 0)
             return 0;
         response.setReply(550, "refused");
         return (m_calls % 16 == 0) ? 2 : 1;
     }
 
+    // Continues, and does not count the call, unless asked for.
+    unsigned int furtherVerdict(SmtpResponse& response, unsigned int bit)
+    {
+        return m_further ? verdict(response, bit) : 0;
+    }
+
     unsigned int m_verdicts;
+    bool m_further;
     std::uint32_t m_maxMailsize;
     unsigned int m_calls = 0;
+    bool m_connectionRefused = false;
 };
 
 bool wellFormed(const std::string& output)
@@ -154,9 +217,13 @@
     config.maxRecipients = 3;
     config.maxInvalidCommands = (choice & 16) ? 5 : 1000;
 
-    MemorySocket* memory = new MemorySocket(data + 2, size - 2);
+    const std::size_t readLimit = (choice & 32) ? SINGLE_READ : SMALL_READ;
+    const std::size_t writeLimit = (choice & 64) ? SHORT_WRITE : WHOLE_WRITE;
+    const bool further = (choice & 128) != 0;
+
+    MemorySocket* memory = new MemorySocket(data + 2, size - 2, readLimit, writeLimit);
     const base::SharedPtr<net::Socket> socket(memory);
-    Listener listener(data[1], config.maxMailsize);
+    Listener listener(data[1], further, config.maxMailsize);
     {
         SmtpProtocol protocol(socket, config);
         protocol.enregister(listener);
